When a test asks gzipMember for flag 0x02, the member carries two fixed bytes where the gzip header check belongs. That value is practically never the right check for the header in front of it, so a decoder that verifies the field rejects data the test meant to be sound. Please make members with this flag carry the correct check for the header actually written, including its optional fields, so that they count as ordinary gzip input. Members without the flag must stay byte for byte as they are, and crcAdjust must still damage just the CRC-32 in the trailer.

gzipMember writes its header by hand, and flag 0x02 announces a CRC16 at the end of that header. What the function writes there is the literal "\xAB\xCD", whatever the flags, the name or the comment are. The gzip format defines the field as the two low bytes of the CRC-32 over all header bytes before it, stored low byte first. The constant therefore matches only by accident, and a member that looks like a plain use of an optional feature is really a damaged one.

This matters because the rest of the function damages things only on request. The trailer CRC is right unless the caller passes a crcAdjust, and the method and flags are right unless the caller picks odd ones. Flag 0x02 is the exception: the caller gets a wrong checksum without asking for it. zlib's own inflate compares this field when it reads gzip data and reports a data error on a mismatch, so the member cannot be cross-checked against zlib either.

The simplest example is a header with flags 0x02 and no other field. Its first ten bytes are 1F 8B 08 02 followed by six zeros. Today the next two bytes are AB CD. The CRC-32 of those ten bytes is 0x9555261D, so the low half is 0x261D and the bytes should be 1D 26. With the new code that is what lands at offsets 10 and 11. If the caller also sets 0x08 with a file name, today's bytes are still AB CD, while the computed check then covers the name and its terminating zero and so changes with them.

The place to compute the check is the point where the constant is appended now. At that moment out holds exactly the header so far: the fixed ten bytes plus whichever of extra, name and comment were selected. Nothing of the deflate data has been added yet, so the checksum of the whole string is the value the format wants. That also means the order of the statements now carries meaning, which the comment above the optional fields should say. The same comment currently promises two fixed bytes, so it has to change anyway.

The trailer already calls crc32 with the pointer and length casts that the header check needs. I would rather have one small helper, crcOf, that takes a string_view and serves both than repeat the casts. The trailer value does not change, because the helper makes the same call on the same input. For "abc" it is 0x352441C2 before and after, and crcAdjust is still added to it afterwards. appendLittleEndian with a count of 2 already drops the upper half, so no masking is needed.

I considered letting crcAdjust shift the header check as well, but its job is to damage the stored CRC-32 in the trailer, and a decoder test has to know which of the two checksums is wrong. Another way would be to let zlib write the header through its gzip mode, but then the test could no longer choose a wrong method or a reserved flag bit, which the gzip reader tests do. Computing two bytes by hand keeps that freedom.

Those reader tests also use flag 0x02, once alone and once with all flags, and expect the page back. Since they get it with AB CD today, the reader probably skips the field without comparing it, and a correct value should suit it just as well. One thing is lost: these cases no longer show that a wrong header check is tolerated. A test that wants this can overwrite offsets 10 and 11 of a member whose only flag is 0x02, and then the damage is visible in the test itself.

A test for the builder should pin 1D 26 for the bare header, and for a header with all the optional fields it should compare the stored check with one computed over the preceding bytes. Inflating such a member with zlib in gzip mode would be a good independent check. It is also worth pinning that a member without 0x02 goes straight from its last header field to the deflate data.

@@ -2,8 +2,9 @@
  * Builds gzip and raw deflate data with zlib, so tests can feed a decoder ordinary, damaged or
  * unusual input. deflateRaw compresses in a single call. gzipMember writes the gzip header and
  * trailer by hand around that raw data, so the test chooses the flags, optional fields and stored
- * checksum. gzipOfRepeatedByte lets zlib write the whole member, feeding one mebibyte piece
- * repeatedly so a large inflated size needs little memory.
+ * checksum. The header check that flag 0x02 asks for is computed from the header bytes, so a
+ * decoder that verifies it accepts the member. gzipOfRepeatedByte lets zlib write the whole
+ * member, feeding one mebibyte piece repeatedly so a large inflated size needs little memory.
  */
 #include "support/gzip_builder.h"
 
@@ -18,6 +19,20 @@
 // Writes the lowest byte first: value 0x1234 with bytes 2 gives 0x34, then 0x12.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that gzip uses, for its header check and its trailer: "abc" gives 0x352441C2.
+std::uint32_t crcOf(std::string_view data) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Ends a gzip header with its check, the low two bytes of the CRC-32 of the header so far. out must
+// hold that header and nothing else. The bytes 1F 8B 08 02 and six zeros have the CRC-32
+// 0x9555261D, so 0x1D, then 0x26 is appended.
+void appendHeaderCheck(std::string& out) {
+    const std::uint32_t crc = crcOf(out);
+    appendLittleEndian(out, crc, 2);
 }
 
 }  // namespace
@@ -50,19 +65,20 @@
     out.push_back(static_cast<char>(header.flags));
     out.append(6, '\0');  // time, extra flags, operating system
     // Each optional field is written only when its flag bit is set: the extra field with a
-    // two-byte length, then the zero-terminated name and comment, then two fixed bytes for flag
-    // 0x02.
+    // two-byte length, then the zero-terminated name and comment, then the header check for flag
+    // 0x02. The check has to come last, and before the deflate data, because it covers every byte
+    // written up to that point.
     if (header.flags & 0x04) {
         appendLittleEndian(out, static_cast<std::uint32_t>(header.extra.size()), 2);
         out += header.extra;
     }
     if (header.flags & 0x08) out += header.fileName + '\0';
     if (header.flags & 0x10) out += header.comment + '\0';
-    if (header.flags & 0x02) out += "\xAB\xCD";
+    if (header.flags & 0x02) appendHeaderCheck(out);
     out += deflateRaw(input);
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
-    // The adjustment wraps modulo 2^32: an adjust of 1 on a CRC of 0xFFFFFFFF stores 0.
+    const std::uint32_t crc = crcOf(input);
+    // Only this trailer CRC is adjusted, the header check stays correct. The adjustment wraps
+    // modulo 2^32: an adjust of 1 on a CRC of 0xFFFFFFFF stores 0.
     appendLittleEndian(out, crc + crcAdjust, 4);
     appendLittleEndian(out, static_cast<std::uint32_t>(input.size()), 4);
     return out;
